The option tests check hand-picked words, so an option can go partly untested. ReadsEveryOptionInBothSpellings gives each of its options in one spelling only: --amount and --period before a separate word, --solve with "=".

Every option that needs a value should be read in both spellings. Every option in kOptions should be held to what its kind refuses, and every schedule-changing one to needing a schedule. Check the untouched defaults, the five plain switches, batch line keys and repeated options too. A value-taking option added to the program without test coverage should fail the tests. The program itself stays as it is.

The first test in this file is called ReadsEveryOptionInBothSpellings, and its name promises more than its body does. Its one list starts with --period and --amount followed by a separate word, and --solve joined to its value by "=". Each option therefore appears in one spelling, and the other spelling of the same option is not read there. What the list does show well is that different spellings can be mixed, so I keep it and give it a name that says so.

The deeper cause is that the tests choose their options by hand. The header declares kOptions as the one table of every option, each with its kind, its use and the function that applies it, and says that a new option is a row of that table. A new row makes nothing in a hand-written list fail, so its author has to remember to come here. I want the tests to walk the table, so that a new option is checked, or at least asked about, as soon as it exists.

The table alone cannot say what a good value is, or where the value should end up. Options has no comparison operator either, so two parsed results cannot simply be compared. I therefore need a small list of samples: the option's name, a value it accepts, and a function that tells whether an Options object holds that value in the right member. A captureless lambda in each row is enough for the last part and keeps the expectation beside the value.

I considered calling each table row's apply function directly. That would skip the part that splits words at "=" or takes the next word, and the two spellings are exactly a matter of that part. Going through parseOptions tests what a user meets, so apply is only checked for being present.

For each sample I parse the value once as a separate word and once joined, with --csv as the last word both times. The trailing --csv does two jobs. It supplies the schedule that --start and the extra payments need, and it proves that the parser takes exactly one value and then goes on with the next word. For --solve with rate, the present list only has --solve=rate. The new check reads both "--solve", "rate" and "--solve=rate", and expects SolveFor::Rate from each.

A sample could pass for the wrong reason if its value equalled the default. A row for --period with monthly, for instance, would hold even if the option were ignored, because Period::Monthly is what an empty list gives. I guard against that by requiring that the options parsed from an empty list do not satisfy the sample. This is why the --period row uses weekly.

Next come the refusals, which follow from the kind. A flag given a value must answer that it takes no value, and an option that needs a value must answer that the value is missing when the list ends with its name. An optional value must be accepted bare. These messages already have rows in the error test for some options, such as "missing value for --fee", so I only extend wording that is already pinned. For --help=yes, which those rows probably do not try, the walk expects "--help takes no value".

The options whose use is ScheduleChange share another rule: alone they are refused with "needs --schedule or --csv", beside --csv they are accepted and recorded in scheduleChangeOption, and a batch's command line lets them through. The walk gives each one its sample value where there is one, so --lump becomes "--lump", "24=5000" and must fail with "--lump needs --schedule or --csv". With --csv or --batch after it, the recorded name must be "--lump". I also require that the walk meets at least one such option, since a loop that skips everything would pass silently.

What ties the two lists together is a check in both directions. An option of the table needs a sample exactly when its kind needs a value, and each sample must name an option of the table. A new text option without a sample then fails with its own name in the trace, and a sample left behind by a renamed option fails as well. The same walk checks that names and batch line keys are unique, because two options sharing a key could not be told apart in a batch line. A short list of keys pins the camel case itself, with extraFrom for --extra-from as the header documents.

The defaults test looks at the period, the solve-for choice, the amount and json. I extend it to the other texts, the schedule, the start date, the extras, the loan changes and the recorded option name. A stray default in one of those could alter a calculation that nobody asked to alter. The five plain switches get a check of their own through pointers to the bool members: each is false for an empty list and true after its word. I do not require the other switches to stay false, because --batch writes JSON and I do not want this test to decide how that is represented.

The header also says that a later option wins, both within one list and over the starting options. The defaults test for a batch line shows members being carried over, but the option values it sets on the line were not set before. So "--amount=1", "--amount", "2" should give "2", and --period=biweekly over defaults that say weekly should give Period::Fortnightly. These fit beside the lines that already explain the starting point.

Both error loops contain the same try block: parse, record a failure if nothing is thrown, otherwise compare the text. The new walks would need that block again, so I move it into a helper that returns the error's text, or no value when the list is accepted. The comparison is then a single EXPECT_EQ. For {"--fee"} the helper returns "missing value for --fee", which equals the row's message as before. If the parser accepted the list, the empty optional would differ from the message and the check would still fail, and the loop would still go on with the next row. An exception of another type still escapes the helper, so no check becomes looser.

Some limits are deliberate. The samples stay in the writing a user types, such as "7,5 %" and "1.000,50", because this layer keeps amounts and rates as text. I do not assert the texts used for batch lines, since I know their wording only as an enumerator, and guessing at it would test my guess. The separate-word case for --solve rests on its kind being one that needs a value, which is very probably so, as a bare --solve has no meaning.

The cost is one more list to maintain, but it is a list that complains when it is incomplete. Only standard headers join the includes: optional, which the file already relies on through others, set for the uniqueness check, and string_view for the option names. Nothing in the program changes, and the file's opening comment should say that the options are also taken from kOptions, so that whoever adds an option knows why a test asks for a sample.

@@ -5,18 +5,77 @@
  * values at once, while amounts, rates and places stay as typed, to be read later under the
  * region's number format. Rules that span several options, such as an extra needing a schedule,
  * are checked on the list as a whole, so the order of the words does not decide them.
+ *
+ * Besides the lists written by hand, the tests walk kOptions, the program's own table, and hold
+ * each option to the rules of its kind and use. An option that needs a value also needs a row in
+ * kValueSamples below: a test fails until it has one.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plimsa::cli {
 namespace {
 
-TEST(CliOptions, ReadsEveryOptionInBothSpellings) {
+// An option that needs a value, a value it accepts (never its default), and whether the options
+// hold that value in the member it belongs to.
+struct ValueSample {
+    std::string_view name;
+    std::string_view value;
+    bool (*isKept)(const Options& options);
+};
+
+const ValueSample kValueSamples[] = {
+    {"--amount", "$1,000", [](const Options& o) { return o.amount == "$1,000"; }},
+    {"--rate", "7,5 %", [](const Options& o) { return o.rate == "7,5 %"; }},
+    {"--payment", "-5", [](const Options& o) { return o.payment == "-5"; }},
+    {"--years", "30 years", [](const Options& o) { return o.years == "30 years"; }},
+    {"--period", "weekly", [](const Options& o) { return o.period == Period::Weekly; }},
+    {"--solve", "rate", [](const Options& o) { return o.solveFor == SolveFor::Rate; }},
+    {"--start", "2024-02-29", [](const Options& o) { return o.start == CivilDate{2024, 2, 29}; }},
+    {"--extra", "1.000,50", [](const Options& o) { return o.extras.everyPayment == "1.000,50"; }},
+    {"--extra-from", "13", [](const Options& o) { return o.extras.everyPaymentFrom == "13"; }},
+    {"--yearly-extra", "2000", [](const Options& o) { return o.extras.everyYear == "2000"; }},
+    {"--yearly-at", "6", [](const Options& o) { return o.extras.everyYearAt == "6"; }},
+    {"--lump",
+     "24=5000",
+     [](const Options& o) { return o.extras.lumpSums == std::vector{LumpSumText{"24", "5000"}}; }},
+    {"--rate-change",
+     "61=7,5",
+     [](const Options& o) {
+         return o.changes.rateChanges == std::vector{RateChangeText{"61", "7,5"}};
+     }},
+    {"--fee", "500", [](const Options& o) { return o.changes.startFee == "500"; }},
+    {"--payment-fee", "2.50", [](const Options& o) { return o.changes.paymentFee == "2.50"; }},
+};
+
+// The option's sample; null for an option without one.
+const ValueSample* sampleOf(std::string_view name) {
+    for (const ValueSample& sample : kValueSamples) {
+        if (sample.name == name) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the usage error the words raise; none when they are accepted.
+std::optional<std::string> usageErrorOf(const std::vector<std::string>& arguments) {
+    try {
+        parseOptions(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+TEST(CliOptions, ReadsBothSpellingsMixedInOneList) {
     // Both "--name value" and "--name=value" are mixed in one list, to show that a value taken
     // from the next word does not upset the reading of what follows.
     const Options o = parseOptions({"--period", "weekly", "--solve=rate", "--amount", "$1,000",
@@ -33,12 +92,56 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST(CliOptions, ReadsEachValueInBothSpellings) {
+    const Options none = parseOptions({});
+    for (const ValueSample& sample : kValueSamples) {
+        const std::string name(sample.name);
+        const std::string value(sample.value);
+        SCOPED_TRACE(name);
+        // A sample that held without its option would show nothing.
+        EXPECT_FALSE(sample.isKept(none));
+        // --csv is the schedule some options need; coming last, it also shows that the value
+        // before it was taken whole and nothing more.
+        const Options apart = parseOptions({name, value, "--csv"});
+        EXPECT_TRUE(sample.isKept(apart));
+        EXPECT_TRUE(apart.csv);
+        const Options joined = parseOptions({name + "=" + value, "--csv"});
+        EXPECT_TRUE(sample.isKept(joined));
+        EXPECT_TRUE(joined.csv);
+    }
+}
+
 TEST(CliOptions, DefaultsAreMonthlyWithNoChoice) {
     const Options o = parseOptions({});
     EXPECT_EQ(o.period, Period::Monthly);
     EXPECT_EQ(o.solveFor, SolveFor::None);
     EXPECT_FALSE(o.amount.has_value());
+    EXPECT_FALSE(o.rate.has_value());
+    EXPECT_FALSE(o.payment.has_value());
+    EXPECT_FALSE(o.years.has_value());
+    EXPECT_FALSE(o.schedule.has_value());
+    EXPECT_FALSE(o.start.has_value());
+    EXPECT_EQ(o.extras, ExtraPaymentsText{});
+    EXPECT_EQ(o.changes, LoanChangesText{});
+    EXPECT_EQ(o.scheduleChangeOption, "");
     EXPECT_FALSE(o.json);
+}
+
+TEST(CliOptions, EachSwitchIsOffUntilGiven) {
+    const struct {
+        const char* name;
+        bool Options::*isOn;
+    } switches[] = {
+        {"--json", &Options::json}, {"--csv", &Options::csv},         {"--batch", &Options::batch},
+        {"--help", &Options::help}, {"--version", &Options::version},
+    };
+    const Options none = parseOptions({});
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const Options given = parseOptions({s.name});
+        EXPECT_FALSE(none.*s.isOn);
+        EXPECT_TRUE(given.*s.isOn);
+    }
 }
 
 TEST(CliOptions, ReadsTheScheduleOptions) {
@@ -86,6 +189,9 @@
     EXPECT_EQ(line.schedule, ScheduleView::Yearly);
     EXPECT_EQ(line.start, (CivilDate{2024, 1, 31}));
     EXPECT_TRUE(line.batch);
+    // An option named again replaces the value before it, in the starting point or in the list.
+    EXPECT_EQ(parseOptions({"--period=biweekly"}, defaults).period, Period::Fortnightly);
+    EXPECT_EQ(parseOptions({"--amount=1", "--amount", "2"}).amount, "2");
 }
 
 TEST(CliOptions, KeepsTheExtraPaymentsAsTyped) {
@@ -138,6 +244,30 @@
     EXPECT_EQ(fees.scheduleChangeOption, "");
     EXPECT_FALSE(fees.schedule.has_value());
     EXPECT_EQ(fees.changes.effect, RateChangeEffect::RecomputePayment);
+}
+
+TEST(CliOptions, EachScheduleChangeNeedsASchedule) {
+    int seen = 0;
+    for (const Option& option : kOptions) {
+        if (option.use != OptionUse::ScheduleChange) {
+            continue;
+        }
+        ++seen;
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        std::vector<std::string> words{name};
+        if (const ValueSample* sample = sampleOf(name)) {
+            words.emplace_back(sample->value);
+        }
+        EXPECT_EQ(usageErrorOf(words), name + " needs --schedule or --csv");
+        // Both let it through: --csv asks for the schedule, and a batch's lines may.
+        for (const char* allowing : {"--csv", "--batch"}) {
+            std::vector<std::string> allowed = words;
+            allowed.emplace_back(allowing);
+            EXPECT_EQ(parseOptions(allowed).scheduleChangeOption, name);
+        }
+    }
+    EXPECT_GT(seen, 0);  // a walk that skips every option would check nothing
 }
 
 TEST(CliOptions, BadArgumentsAreUsageErrors) {
@@ -194,13 +324,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A try block instead of EXPECT_THROW, because the text of the error is what matters. If
-        // nothing is thrown, ADD_FAILURE records that and the loop goes on with the next row.
-        try {
-            parseOptions(row.arguments);
-            ADD_FAILURE() << "no usage error";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), row.message);
+        // The text of the error is what matters; words that are accepted have none, which
+        // differs from every message.
+        EXPECT_EQ(usageErrorOf(row.arguments), row.message);
+    }
+}
+
+TEST(CliOptions, EachOptionRefusesWhatItsKindCannotTake) {
+    for (const Option& option : kOptions) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        switch (option.kind) {
+            case OptionKind::Flag:
+                EXPECT_EQ(usageErrorOf({name + "=yes"}), name + " takes no value");
+                break;
+            case OptionKind::OptionalValue:
+                EXPECT_FALSE(usageErrorOf({name}).has_value());
+                break;
+            case OptionKind::Text:
+            case OptionKind::NumberOrText:
+            case OptionKind::Repeatable:
+                EXPECT_EQ(usageErrorOf({name}), "missing value for " + name);
+                break;
         }
     }
 }
@@ -221,13 +366,32 @@
         {{"--lump", nines}, "'" + cut + "' for --lump is neither N=AMOUNT nor YYYY-MM-DD=AMOUNT"},
     };
     for (const auto& c : cases) {
-        try {
-            parseOptions(c.arguments);
-            ADD_FAILURE() << "no usage error";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
-    }
+        EXPECT_EQ(usageErrorOf(c.arguments), c.error);
+    }
+}
+
+TEST(CliOptions, TheTableAndTheSamplesAgree) {
+    std::set<std::string> names;
+    std::set<std::string> keys;
+    for (const Option& option : kOptions) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "the option is listed twice";
+        EXPECT_TRUE(keys.insert(batchKeyOf(name)).second) << "another option has the same key";
+        EXPECT_TRUE(option.apply != nullptr);
+        const bool needsValue =
+            option.kind != OptionKind::Flag && option.kind != OptionKind::OptionalValue;
+        EXPECT_EQ(sampleOf(name) != nullptr, needsValue) << "see kValueSamples";
+    }
+    for (const ValueSample& sample : kValueSamples) {
+        EXPECT_EQ(names.count(std::string(sample.name)), 1U) << sample.name << " is no option";
+    }
+}
+
+TEST(CliOptions, ABatchKeyIsTheNameInCamelCase) {
+    EXPECT_EQ(batchKeyOf("--amount"), "amount");
+    EXPECT_EQ(batchKeyOf("--extra-from"), "extraFrom");
+    EXPECT_EQ(batchKeyOf("--rate-change"), "rateChange");
 }
 
 }  // namespace
